Rows in the problems list become hard to read when the theme switches between light and dark: the row keeps its old tint, but its time, module and message text takes the new theme's colour. Rows already listed should stay legible after a switch.

addProblem reads the theme once per row through isLightTheme and stores a fixed background brush on columns 0 to 3. The only stored foreground is levelText on column 2. The time, module and message columns have none, so the view draws them with whatever QPalette::Text the tree has at paint time. After a palette change half of the row is frozen and half is live, and the existing comment about rows keeping their old colours is true only of the frozen half.

Take a warning added under a light palette with black text. Its background is #fff7e0 and stays so. If the palette then turns dark with white text, the message is white on pale cream and practically unreadable, while the level column still shows its dark yellow #b8860b. The reverse switch puts black text on #5c4a1a. With the text colour stored alongside the tint, the first row stays black on #fff7e0 and a row added in the dark theme stays white on #5c4a1a.

Repainting old rows in the new theme would look more uniform, but it needs a hook on palette changes, which probably means a new override in the class. Storing the foreground settles the problem where the row is built and fits the existing rule that a row keeps its colours. I take the colour from the tree's palette instead of adding another pair of constants, so an active tree looks the same as today until the theme changes. I read the Active group, because a row added while the tree is disabled would otherwise keep the grey disabled text for good. The cost is that these three columns no longer turn grey when the tree is disabled, which is already how the level column behaves.

Column 2 must keep levelText, so the loop picks the colour by column. A test should add a row under a light palette, switch the tree to a dark one, and check that the foregrounds of columns 0, 1 and 3 still equal the first palette's text colour. It should also check that column 2 keeps its level colour, and that a row added after the switch gets the new text colour.

@@ -73,8 +73,12 @@
     item->setText(3, text);
     item->setToolTip(3, text);
 
-    // The theme is read per row, so rows added before a palette change keep their old colours.
+    // The theme is read per row, so rows added before a palette change keep their old colours. The
+    // text colour is stored with the background: text left to the palette would follow the new theme
+    // and could end up light on a light row or dark on a dark one.
     const bool light = isLightTheme(problemsTree);
+    // The active group, so a row added while the tree is disabled does not stay grey.
+    const QColor rowText = problemsTree->palette().color(QPalette::Active, QPalette::Text);
     QColor background;
     QColor levelText;
     if (level == 3) {
@@ -84,9 +88,11 @@
         background = light ? QColor(0xff, 0xf7, 0xe0) : QColor(0x5c, 0x4a, 0x1a);
         levelText = light ? QColor(0xb8, 0x86, 0x0b) : QColor(0xff, 0xca, 0x28);
     }
-    item->setForeground(2, QBrush(levelText));
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < 4; ++column) {
+        // Column 2 holds the level and has its own colour.
+        item->setForeground(column, QBrush(column == 2 ? levelText : rowText));
         item->setBackground(column, QBrush(background));
+    }
 
     if (problemsDock)
         problemsDock->show();
